The "folder" and "unreadable" JSON lines can lose the reason for a failure. When the "error" or "reason" text is not valid UTF-8, its bad bytes are replaced and the originals are gone, although names on the same lines keep their exact bytes under a "_bytes" key. When a folder's error carries only an errno and no message, "error" is an empty string. Programs reading the output should get "error_bytes" and "reason_bytes" in the first case, and the system's description of the errno in the second. Lines with a valid, non-empty text must stay as they are.

The JSON output has a clear rule for names. `PutName` stores the text with each bad byte replaced and, when the name is not valid UTF-8, adds the exact bytes in base64 under the same key with "_bytes" appended. The reason for a failure does not get that treatment. `JsonFolderLine` assigns `Utf8Lossy(event.unreadable->message)` to "error", and `JsonUnreadableLine` assigns `Utf8Lossy(event.reason)` to "reason". Both replace bad bytes and leave no sign of what stood there.

This matters because such texts come from outside the program, just as names do. A system message in a legacy locale may be in a single-byte encoding, and a message may quote a file name that is not UTF-8. The "path" key can recover the name, but not the message itself, so a reader who wants to know why the file failed is left with replacement characters.

There is a second way to lose the reason. `Error` has a `code`, documented as an errno or 0 where only the message matters, next to its `message`. The folder line reads only the message. If an `Error` arrives with a non-zero code and an empty message, the line says "error":"" and the one useful fact, the number, is dropped. The key's presence still tells the reader that the listing failed, but not why.

Take an unreadable file whose reason is the four bytes of "caf" followed by 0xE9. Today the line has "reason" with "caf" and one U+FFFD, and nothing else about the reason. With the name rule applied, that key stays the same and is followed by "reason_bytes":"Y2Fm6Q==". The first three bytes give Y2Fm, and the single last byte gives 6Q and two pads, so a reader can decode the exact message.

For the folder case, take an `Error` with code 13 and an empty message. Today the line ends with "error":"". Afterwards the value is what `std::generic_category().message(13)` returns, which is normally "Permission denied" on a POSIX system. I choose the generic category because the code is documented as an errno, and that category describes errno values. The wording belongs to the standard library, so it can differ between platforms.

The simplest fix for the bytes would be to call `PutName` for the two failure keys as well. That works, but the name would then be wrong, so I rename the helper to `PutText` and describe it as serving names and failure reasons alike. It is local to this file, so its calls for the folder path, the unreadable path and the refused path just follow the new name.

The same rule is also spelled out a second time in `JsonNameField`, which builds a string fragment instead of filling a json object. Since the rule now covers more keys, I want the decision in one place. A small struct, `JsonText`, holds the readable text and the base64 form, and `ToJsonText` fills it. Both writers then only choose how to lay the result out. This also means each text is checked for validity once, and the lossy conversion runs only when there is something to replace.

An empty `base64` member can safely mean that no bytes were replaced. `ToJsonText` leaves it empty only for valid input, and invalid input has at least one byte, which `Base64` turns into four characters. An empty text should count as valid UTF-8, so an empty name or reason gets no "_bytes" key. Returning valid input directly gives the same text as before, because `Utf8Lossy` is documented to pass valid UTF-8 unchanged.

The errno fallback goes into its own function, `FailureText`, which takes the `Error`. It returns the message whenever there is one, and also when the code is 0, because then there is no number to describe. So a message that is present always wins over the generic description, and an `Error` with neither still gives an empty "error". I prefer that to inventing a text, which would look like information. The result goes through `PutText` too, because the library's description may itself be in the locale's encoding.

The unreadable line needs no such fallback. `FileUnreadable` carries its reason as text only, so there is no code from which to build a description. The alternative of writing the number under a key of its own would appear on every errno failure, including those that already have a good message, and would change lines that are fine today.

For existing readers the effect is narrow. The "error" and "reason" values stay the same for every text that is not empty, and a "_bytes" key follows only a text that was not valid UTF-8. Since `ordered_json` keeps insertion order, the new keys come directly after the text they belong to, which is at the end of each line. The passage scan writes its folder and unreadable lines through the same two functions, so it gains the same behaviour without any work of its own. `JsonNameField` keeps its signature and its output.

Tests should call `JsonUnreadableLine` with the "caf" example and expect both the replaced text and "Y2Fm6Q==", then with a plain reason and expect no "reason_bytes". For `JsonFolderLine`, a message with a bad byte should give "error_bytes", an empty message with code 13 should give the same text as `std::generic_category().message(13)`, and a message beside a non-zero code should be written as it is. A null `unreadable` should still give no "error" key, and one `JsonNameField` check with a valid name and one with an invalid name would guard the shared rule.

@@ -4,29 +4,55 @@
  * objects, which keep their keys in the order they were added. The match line, the most frequent
  * one, is assembled as a string. When groups are given, a match line can be preceded by a "merge"
  * line and carries its group number, so the groups must have handled the match before this sink
- * does.
+ * does. Names and the reasons of failures come from outside the program and need not be UTF-8:
+ * each is written with its bad bytes replaced, and its exact bytes then follow in base64 under
+ * the same key with "_bytes" appended.
  */
 #include "output/JsonSink.h"
 
 #include "engine/TextReduction.h"
+#include "files/Result.h"
 #include "files/TextEncoding.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ravelin {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The name as text, and its exact bytes when the text had to replace some of them.
-void PutName(json& object, const std::string& key, const std::string& bytes) {
-    // The text has each bad byte replaced; the exact bytes are added in base64 only when
-    // replacement happened.
-    object[key] = Utf8Lossy(bytes);
-    if (!IsValidUtf8(bytes)) {
-        object[key + "_bytes"] = Base64(bytes);
-    }
+// A text from outside the program, a name or the reason of a failure, as JSON can carry it.
+struct JsonText {
+    std::string text;    // valid UTF-8, with U+FFFD for each bad byte
+    std::string base64;  // the exact bytes; empty when the text already holds them
+};
+
+JsonText ToJsonText(const std::string& bytes) {
+    if (IsValidUtf8(bytes)) {
+        return {bytes, {}};
+    }
+    // Invalid input has at least one byte, so its base64 is never empty.
+    return {Utf8Lossy(bytes), Base64(bytes)};
+}
+
+// The name or reason as text, and its exact bytes when the text had to replace some of them.
+void PutText(json& object, const std::string& key, const std::string& bytes) {
+    const JsonText written = ToJsonText(bytes);
+    object[key] = written.text;
+    if (!written.base64.empty()) {
+        object[key + "_bytes"] = written.base64;
+    }
+}
+
+// Why an operation failed: the error's own message, or the system's description of its errno when
+// it came without one. An error with neither gives an empty text.
+std::string FailureText(const Error& error) {
+    if (!error.message.empty() || error.code == 0) {
+        return error.message;
+    }
+    return std::generic_category().message(error.code);
 }
 
 // The compared words, stored as Windows-1252 and each followed by one space, as a JSON array.
@@ -55,10 +81,11 @@
 }  // namespace
 
 std::string JsonNameField(std::string_view key, const std::string& bytes) {
+    const JsonText written = ToJsonText(bytes);
     // Dumping a json string gives the quoted, escaped name.
-    std::string field = ",\"" + std::string(key) + "\":" + json(Utf8Lossy(bytes)).dump();
-    if (!IsValidUtf8(bytes)) {
-        field += ",\"" + std::string(key) + "_bytes\":\"" + Base64(bytes) + '"';
+    std::string field = ",\"" + std::string(key) + "\":" + json(written.text).dump();
+    if (!written.base64.empty()) {
+        field += ",\"" + std::string(key) + "_bytes\":\"" + written.base64 + '"';
     }
     return field;
 }
@@ -91,19 +118,21 @@
 std::string JsonFolderLine(const FolderListed& event) {
     // The output numbers folders from 1, while ScanPass counts from 0.
     json folder = {{"type", "folder"}, {"folder", static_cast<int>(event.pass) + 1}};
-    PutName(folder, "path", event.path);
+    PutText(folder, "path", event.path);
     folder["files"] = event.files;
-    // The error key appears only when the folder could not be listed.
+    // The error key appears only when the folder could not be listed. The system's messages follow
+    // the locale, so they need not be UTF-8 either.
     if (event.unreadable != nullptr) {
-        folder["error"] = Utf8Lossy(event.unreadable->message);
+        PutText(folder, "error", FailureText(*event.unreadable));
     }
     return folder.dump();
 }
 
 std::string JsonUnreadableLine(const FileUnreadable& event) {
     json unreadable = {{"type", "unreadable"}, {"folder", static_cast<int>(event.pass) + 1}};
-    PutName(unreadable, "path", event.path);
-    unreadable["reason"] = Utf8Lossy(event.reason);
+    PutText(unreadable, "path", event.path);
+    // The reason gets the same care as the path: it can hold bytes that are not UTF-8.
+    PutText(unreadable, "reason", event.reason);
     return unreadable.dump();
 }
 
@@ -125,7 +154,7 @@
 
 void JsonSink::OnFileRefused(const FileRefused& event) {
     json refused = {{"type", "refused"}, {"folder", static_cast<int>(event.pass) + 1}};
-    PutName(refused, "path", event.path);
+    PutText(refused, "path", event.path);
     out_ << refused.dump() << '\n';
 }
 
